The editor tests stop at the first failure of a save. The test of a refused save promises another try but never makes one, and the failed cover upload ends the same way. A page that fails on the second press would pass both.

The tests should follow such a save through to its success, for a new character and for an edited one, and check what is sent. They should also cover a save whose cover is still uploading. The two tests of a running save should stop depending on a 150 ms delay, so that their order of events is certain.

The test aRefusedSaveShowsTheServiceMessageAndAllowsAnotherTry answers the create route with status 400 and waits for the trimmed message "名称重复". It then checks that the page is not saving, that the primary button is enabled and that the name is still "小雪". That is where it ends. The second half of its name rests on the state of a button, because no second press ever happens.

aFailedCoverUploadKeepsThePageAndTheCover has the same gap. After an upload that fails, it checks that the page is idle, that the cover is still picked, that the step is 2 and that no record was posted. If the page kept a stale picture or posted the record without an address on the next press, these checks would still pass. What a user does after such a failure is press the button again, so that is the behaviour I want pinned down.

The two tests of a running save have a different weakness. Both let the service answer after a head delay of 150 ms and assume that everything of interest happens before then. In the test that closes the page, the deletion is awaited with QTRY_VERIFY. If that takes longer than the delay on a slow machine, the answer comes first and the test exercises the opposite order without saying so.

The fake service already offers FakeGate for this purpose. An answer held by a gate is not sent until the test opens it. I prefer that to a longer delay, because a longer delay slows every run and still leaves the order to chance. Since both tests need the same held create route with a different id, I put it into one function, holdCreates, which returns the gate.

With the gate, aDoublePressStartsOneSave can look at the page in the middle of a save. The two presses and the checks right after the first one stay as they are. Then the test waits until one request has reached the service, confirms that the page is still saving and still open, and presses a third time. Only then does it open the gate. At the end there must still be one save, and the opener must have received one character, with id 9.

In the closing test the order becomes fixed. The save is pressed, the back button is clicked, and the page is gone. The request must have arrived, while myCharacters is still empty because the answer is held. After the gate opens, the character with id 12 must appear in the state. The final checks, that the opener hears nothing and that no success message follows, keep their meaning and now always apply to an answer that came after the page had closed.

For the retries I need the requests of the second try apart from those of the first. I could count across both tries, but then the expected number would also depend on how the failed try went out. Clearing the service's log just before the second press is simpler: whatever the log holds afterwards belongs to that press. pressSaveAgain does this and then calls pressSave, so both tries go through the same steps.

The refused save becomes a table with three rows: a plain create, a create with a picked cover and an edit. The service's complaint is about the name, so the natural correction is to change it. Take the plain create. Under the present lines the test ends with the name field at "小雪" and an enabled button. Under the new lines the field is set to "小雪二号", the routes work again, and the second press must post exactly one record with that name to "/profile/characters". The opener must then receive id 77, which is the id serveSaves gives to a new record.

The edit row matters because a failed try could damage values that the form does not hold. There the second press must go to "/profile/characters/5" and still carry age 23, 4096 tokens and two prompt messages, and its cover must still be "https://cdn.test/covers/old.png". The confirmation must be "角色已更新" and not the text for a new character.

In the row with a cover, the upload succeeds and the record is refused. Whether the page uploads the picture again on the second press or reuses the address it got is its own choice, and both are reasonable. I therefore do not count uploads in that row. I check just the result that counts, namely that the saved record carries the stored address.

The failed upload is different, because no address exists after it, so the second press has to upload. For both of its rows I expect one upload with the same bytes that were picked, one save with the address "https://cdn.test/covers/saved.png", and a closed page. A user may also give up on a picture that the service refuses with "图片过大". A separate test clears the cover after that failure and expects the save to go through without any upload and without an address.

One more order is worth fixing. The record contains the address of its cover, so it cannot go out before the upload is answered. The new test holds the upload with a gate, presses save, waits until the upload has arrived and presses again. It runs the event loop for 50 ms, since a check that nothing happens needs time in which it could. No record may have been posted by then. Once the gate opens, the single save must carry the late address.

Both failure tests make the same checks on a page that has to be usable again, so I collect them in checkOpenForAnotherTry: not saving, button enabled, step 2, still the top page, and nothing reported to the opener. Every check that the two tests make today is kept, either there or in place. A failing QVERIFY in such a helper returns from the helper alone, but it still marks the test as failed, which is enough here. fillRequired likewise joins the basic fields and the first prompt text, which these tests otherwise repeat.

I leave out a refusal that arrives after the page has closed. The success case shows that the page stays silent, and the refusal is probably silent too, but that still has to be checked against the page before a test asserts it. The page itself does not change, and what the new checks expect follows from its documented behaviour and from the checks that the existing tests already make.

@@ -133,6 +133,13 @@
         tapChip(u"category-chips"_s, u"治愈"_s);
         description()->setPlainText(u"她总在深夜的咖啡馆等你。"_s);
     }
+    // Fills what the steps require together, so that `pressSave()` can follow. What is said of the
+    // category in `fillBasics()` holds here as well.
+    void fillRequired()
+    {
+        fillBasics();
+        drafts().at(0)->setPlainText(u"设定"_s);
+    }
     // Writes a real file, makes the picker answer with its path and clicks the cover box. The page
     // takes the picture in a coroutine, so callers wait for `hasPickedCover()` or for a message
     // before going on.
@@ -153,6 +160,25 @@
         // check. One test relies on this to close the page while its save is under way.
         QTest::mouseClick(primary(), Qt::LeftButton);
     }
+    // Presses save once more after a failure. The request log is emptied first, so `saves()` and
+    // `uploads()` then tell what this try alone has sent.
+    void pressSaveAgain()
+    {
+        h.fixture.service().clearLog();
+        pressSave();
+    }
+    // What holds after a failed save: the page is idle and still open on the last step, its button
+    // takes another press, and the opener has heard nothing.
+    void checkOpenForAnotherTry()
+    {
+        QVERIFY(!page->isSaving());
+        QVERIFY(primary()->isEnabled());
+        QCOMPARE(page->step(), 2);
+        QCOMPARE(h.navigator->topPage(), page);
+        QVERIFY(results.isEmpty());
+    }
+    // The cover uploads, read from the service like `saves()`.
+    QList<FakeRequest> uploads() { return h.fixture.service().requestsTo(u"/uploads/images"_s); }
     // The prefix match takes in both the create route and the update routes such as
     // "/profile/characters/5", while cover uploads stay out. It asks the service and not the page,
     // so it still works after the page has closed.
@@ -165,6 +191,28 @@
         return out;
     }
 };
+
+// Makes the create route hold its answer, the record with this id, until the returned gate is
+// opened. A test can then look at a running save for as long as it needs.
+std::shared_ptr<FakeGate> holdCreates(FakeService& service, qint64 id)
+{
+    auto gate = std::make_shared<FakeGate>();
+    service.on("POST", u"/profile/characters"_s, [id, gate](const FakeRequest& request) {
+        Json record = request.json();
+        record["id"] = id;
+        return FakeResponse::json(Json{{"data", record}}).heldBy(gate);
+    });
+    return gate;
+}
+
+// The bytes of the picture in an upload, or nothing when the request has no such part.
+QByteArray uploadedPicture(const FakeRequest& upload)
+{
+    for (const FakePart& part : upload.parts)
+        if (part.name == "image")
+            return part.body;
+    return {};
+}
 
 // A stored character whose values are picked to be awkward for the form: some have no control on
 // the page, some fit none of the offered choices, and some carry stray spaces.
@@ -478,6 +526,34 @@
         QCOMPARE(e.h.fixture.state().myCharacters.first().id, 77);
     }
 
+    // The record names the address of its stored cover, so it has to wait for the upload's answer.
+    void theRecordIsPostedAfterItsCoverIsStored()
+    {
+        Editor e;
+        const auto gate = std::make_shared<FakeGate>();
+        Json stored;
+        stored["url"] = "https://cdn.test/covers/late.png";
+        e.h.fixture.service().on("POST", u"/uploads/images"_s,
+                                 FakeResponse::json(Json{{"data", stored}}).heldBy(gate));
+        e.pick(u"c.png"_s, pngBytes(Qt::green));
+        QTRY_VERIFY(e.page->hasPickedCover());
+        e.fillRequired();
+        e.pressSave();
+        QTRY_COMPARE(e.uploads().size(), 1);
+        // The upload is part of the save: the page is locked and a second press starts nothing.
+        QVERIFY(e.page->isSaving());
+        QVERIFY(!e.primary()->isEnabled());
+        QTest::mouseClick(e.primary(), Qt::LeftButton);
+        // Time in which a record sent too early would arrive.
+        QTest::qWait(50);
+        QVERIFY(e.saves().isEmpty());
+        gate->open();
+        QTRY_COMPARE(e.results.size(), 1);
+        QCOMPARE(e.uploads().size(), 1);
+        QCOMPARE(e.saves().size(), 1);
+        QCOMPARE(text(e.saves().first().json(), "cover_image_url"), u"https://cdn.test/covers/late.png"_s);
+    }
+
     void editKeepsTheFieldsThePageDoesNotShow()
     {
         Editor e(editedCharacter());
@@ -695,21 +771,51 @@
             serveSaves(e.h.fixture.service(), std::nullopt);
         else
             e.h.fixture.service().on("POST", u"/uploads/images"_s, FakeResponse::json({{"message", "图片过大"}}, 413));
+        const QByteArray png = pngBytes(Qt::blue);
+        e.pick(u"c.png"_s, png);
+        QTRY_VERIFY(e.page->hasPickedCover());
+        e.fillRequired();
+        e.pressSave();
+        QTRY_COMPARE(e.h.lastMessage(), message);
+        // The page must be ready for a second try, with the cover still picked.
+        e.checkOpenForAnotherTry();
+        QVERIFY(e.page->hasPickedCover());
+        // The record is not posted when its cover could not be stored.
+        QVERIFY(e.saves().isEmpty());
+
+        // Once uploads work again, pressing save is all it takes: the same picture is sent and the
+        // record gets its address.
+        serveSaves(e.h.fixture.service(), u"https://cdn.test/covers/saved.png"_s);
+        e.pressSaveAgain();
+        QTRY_COMPARE(e.results.size(), 1);
+        QCOMPARE(e.uploads().size(), 1);
+        QCOMPARE(uploadedPicture(e.uploads().first()), png);
+        QCOMPARE(e.saves().size(), 1);
+        QCOMPARE(text(e.saves().first().json(), "cover_image_url"), u"https://cdn.test/covers/saved.png"_s);
+        QCOMPARE(e.h.lastMessage(), u"角色已创建"_s);
+        QTRY_COMPARE(e.h.navigator->pageCount(), 1);
+    }
+
+    // The other way on after a refused picture: the user takes it off and saves without one.
+    void aCoverThatCannotBeStoredCanBeLeftOut()
+    {
+        Editor e;
+        e.h.fixture.service().on("POST", u"/uploads/images"_s, FakeResponse::json({{"message", "图片过大"}}, 413));
         e.pick(u"c.png"_s, pngBytes(Qt::blue));
         QTRY_VERIFY(e.page->hasPickedCover());
-        e.fillBasics();
-        e.drafts().at(0)->setPlainText(u"设定"_s);
+        e.fillRequired();
         e.pressSave();
-        QTRY_COMPARE(e.h.lastMessage(), message);
-        // The page must be ready for a second try: not saving, button enabled, cover still picked,
-        // same step, still on top.
-        QVERIFY(!e.page->isSaving());
-        QVERIFY(e.primary()->isEnabled());
-        QVERIFY(e.page->hasPickedCover());
-        QCOMPARE(e.page->step(), 2);
-        QCOMPARE(e.h.navigator->topPage(), e.page);
-        // The record is not posted when its cover could not be stored.
-        QVERIFY(e.saves().isEmpty());
+        QTRY_COMPARE(e.h.lastMessage(), u"图片过大"_s);
+        // The clear button sits on the cover, which belongs to the first step.
+        e.page->goToStep(0);
+        QTest::mouseClick(e.find<QAbstractButton>(u"cover-clear"_s), Qt::LeftButton);
+        QVERIFY(!e.page->hasPickedCover());
+        QCOMPARE(e.page->coverText(), QString());
+        // The upload route still refuses, so this save succeeds only if it leaves the route alone.
+        e.pressSaveAgain();
+        QTRY_COMPARE(e.results.size(), 1);
+        QVERIFY(e.uploads().isEmpty());
+        QCOMPARE(text(e.saves().first().json(), "cover_image_url"), QString());
     }
 
     void aFileThatIsNoPictureIsRefusedBeforeAnyUpload()
@@ -730,33 +836,71 @@
         QVERIFY(!e.page->hasPickedCover());
     }
 
+    // The service refuses the record itself; the user changes the name and presses save again.
+    // `cover` is the address the second try has to send.
+    void aRefusedSaveShowsTheServiceMessageAndAllowsAnotherTry_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("picksCover");
+        QTest::addColumn<QString>("cover");
+        QTest::newRow("create") << false << false << QString();
+        QTest::newRow("create with a cover") << false << true << u"https://cdn.test/covers/saved.png"_s;
+        QTest::newRow("edit") << true << false << u"https://cdn.test/covers/old.png"_s;
+    }
     void aRefusedSaveShowsTheServiceMessageAndAllowsAnotherTry()
     {
-        Editor e;
+        QFETCH(bool, editing);
+        QFETCH(bool, picksCover);
+        QFETCH(QString, cover);
+        Editor e(editing ? std::optional<Character>(editedCharacter()) : std::nullopt);
+        FakeService& service = e.h.fixture.service();
+        const QString route = editing ? u"/profile/characters/5"_s : u"/profile/characters"_s;
         // The spaces around the message are there to show that it is trimmed before it is
         // displayed.
-        e.h.fixture.service().on("POST", u"/profile/characters"_s, FakeResponse::json({{"message", "  名称重复  "}}, 400));
-        e.fillBasics();
-        e.drafts().at(0)->setPlainText(u"设定"_s);
+        service.on("POST", route, FakeResponse::json({{"message", "  名称重复  "}}, 400));
+        if (picksCover) {
+            e.pick(u"c.png"_s, pngBytes(Qt::green));
+            QTRY_VERIFY(e.page->hasPickedCover());
+        }
+        // The edited character brings all required fields along.
+        if (!editing)
+            e.fillRequired();
         e.pressSave();
         QTRY_COMPARE(e.h.lastMessage(), u"名称重复"_s);
-        QVERIFY(!e.page->isSaving());
-        QVERIFY(e.primary()->isEnabled());
-        QCOMPARE(e.name()->text(), u"小雪"_s);
+        e.checkOpenForAnotherTry();
+        QCOMPARE(e.name()->text(), editing ? u"旧名"_s : u"小雪"_s);
+
+        serveSaves(service, u"https://cdn.test/covers/saved.png"_s);
+        e.name()->setText(u"小雪二号"_s);
+        e.pressSaveAgain();
+        QTRY_COMPARE(e.results.size(), 1);
+        QCOMPARE(e.saves().size(), 1);
+        const FakeRequest save = e.saves().first();
+        QCOMPARE(save.path, route);
+        const Json body = save.json();
+        QCOMPARE(text(body, "name"), u"小雪二号"_s);
+        // Whether the page uploads again or keeps the address it got is left open; the record must
+        // carry the address either way.
+        QCOMPARE(text(body, "cover_image_url"), cover);
+        QCOMPARE(text(body.at("prompt_messages").at(0), "content"), editing ? u"第一条"_s : u"设定"_s);
+        // The refused try has not cost the edited record what the form does not show.
+        if (editing) {
+            QCOMPARE(body.at("age").get<int>(), 23);
+            QCOMPARE(body.at("ai_max_tokens").get<int>(), 4096);
+            QCOMPARE(int(body.at("prompt_messages").size()), 2);
+        }
+        QCOMPARE(e.results.first().id, editing ? 5 : 77);
+        QCOMPARE(e.h.lastMessage(), editing ? u"角色已更新"_s : u"角色已创建"_s);
+        QTRY_COMPARE(e.h.navigator->pageCount(), 1);
     }
 
     void aDoublePressStartsOneSave()
     {
         Editor e;
-        // The answer is held back for 150 ms, so that the second click falls into the running
-        // save.
-        e.h.fixture.service().on("POST", u"/profile/characters"_s, [](const FakeRequest& request) {
-            Json record = request.json();
-            record["id"] = 9;
-            return FakeResponse::json(Json{{"data", record}}).withHeadDelay(150);
-        });
-        e.fillBasics();
-        e.drafts().at(0)->setPlainText(u"设定"_s);
+        // The answer is held back until the gate opens, so that every further click falls into the
+        // running save.
+        const auto gate = holdCreates(e.h.fixture.service(), 9);
+        e.fillRequired();
         e.page->goToStep(2);
         QTest::mouseClick(e.primary(), Qt::LeftButton);
         // Checked right after the click, without running events in between: the page has to lock
@@ -765,28 +909,38 @@
         QVERIFY(!e.primary()->isEnabled());
         QVERIFY(!e.find<QPushButton>(u"previous-step"_s)->isEnabled());
         QTest::mouseClick(e.primary(), Qt::LeftButton);
+        // With the request at the service and its answer held, the page is still locked, and a
+        // later press is lost just as the quick one was.
+        QTRY_COMPARE(e.saves().size(), 1);
+        QVERIFY(e.page->isSaving());
+        QVERIFY(!e.primary()->isEnabled());
+        QTest::mouseClick(e.primary(), Qt::LeftButton);
+        QCOMPARE(e.h.navigator->pageCount(), 2);
+        QVERIFY(e.results.isEmpty());
+        gate->open();
         // The closed page marks the end of the save. `saves()` is still usable here because it
         // reads from the service.
         QTRY_COMPARE(e.h.navigator->pageCount(), 1);
+        QCOMPARE(e.results.size(), 1);
+        QCOMPARE(e.results.first().id, 9);
         QCOMPARE(e.saves().size(), 1);
     }
 
     void closingThePageWhileSavingShowsNothingButTheSaveLandsInTheState()
     {
         Editor e;
-        // The delay leaves time to press the back button before the answer arrives.
-        e.h.fixture.service().on("POST", u"/profile/characters"_s, [](const FakeRequest& request) {
-            Json record = request.json();
-            record["id"] = 12;
-            return FakeResponse::json(Json{{"data", record}}).withHeadDelay(150);
-        });
-        e.fillBasics();
-        e.drafts().at(0)->setPlainText(u"设定"_s);
+        // The gate keeps the answer back until the page is certainly gone.
+        const auto gate = holdCreates(e.h.fixture.service(), 12);
+        e.fillRequired();
         // Watches for the deletion; `e.page` itself would keep its old value.
         QPointer<CharacterCreateProfessionalPage> page(e.page);
         e.pressSave();
         QTest::mouseClick(e.page->findChild<QAbstractButton*>(u"editor-back"_s), Qt::LeftButton);
         QTRY_VERIFY(!page);
+        // Closing the page has not called the request back, and nothing is stored before its answer.
+        QTRY_COMPARE(e.saves().size(), 1);
+        QVERIFY(e.h.fixture.state().myCharacters.isEmpty());
+        gate->open();
         // The page is already gone, so the save has to finish without it and put the new character
         // into the shared state.
         QTRY_VERIFY(!e.h.fixture.state().myCharacters.isEmpty());
